The fault cases for `leaprun --check` each break one file of the fixture and look only for the lines they expect. So no case shows that a run on two broken levels reports the faults of both, or that an intact level stays out of the report. A designer who has broken two levels relies on both.

Please cover faults in both levels at once, and make the single-fault cases fail when the other, untouched level is blamed. A case that stops early because its text is gone from the fixture should also remove its copy of the fixture.

`ContentCheckFault` takes one `Fault`, copies the fixture, breaks one file in that copy, runs the program and looks for the expected lines in the error output. That proves each fault is found when it is alone. It says nothing about what happens when a second file is broken as well.

The gap matters because of how `--check` is meant to be used. `checkContent` is documented to return a list of faults and to build every scene of the scene list, so a designer can expect one run to name everything that is wrong. A regression that stopped at the first broken scene would still pass every case that breaks only one level.

The second gap is in the other direction. The loop over `f.expected` only asks whether each string occurs somewhere in `c.err`, so extra output is accepted. If a fault in `scenes/Level 1.json` also produced a report against `scenes/Level 2.json`, the case for it would stay green, although the designer would be sent to a file that is fine.

There is also a small weakness in the cleanup. `fs::remove_all(dir)` is the last statement of the test body, while the `ASSERT_NE` on `f.from` can return from that body earlier. Suppose `f.from` no longer occurs in the file: `text.find` gives `std::string::npos`, the assertion fails, and the copied fixture stays in the temporary folder. The folder made by `freshTestFolder` carries the process number, so a later run normally does not clear it either.

For the combined cases I want to reuse the existing table instead of writing a second one. Each `Fault` already holds its file, its replacement and its expected lines, so two of them aimed at different files can be applied to the same copy, and the expectation is simply both sets of lines. Giving `Fault` a list of replacements would also work, but every row would have to be reshaped and each combination written out by hand.

So `faultsIn` picks the rows whose `file` is a given level, and `::testing::Combine` pairs each fault of the first level with each fault of the second. A new row for either level joins the pairs without further work. The cost is that the number of pairs is the product of the two groups, and each pair starts the program once. I accept that because the fixture is small, though it will be felt on an emulated build.

I restrict the pairs to the two level files on purpose. A fault in `tags.json` is different in kind: once the tag list cannot be read, it is unclear what the check can still say about tags in the levels. Asking for both reports there would pin down behaviour that nothing promises. The levels are separate scenes, so their faults should be independent.

That independence rests partly on inference. Some faults are probably raised while a scene is being loaded and others by the rules for numbered levels, and a pair can mix the two kinds. Since the check promises to build every scene, a load failure in one level should not hide the other level's faults, and that is exactly the property these pairs pin down.

To run two breakages on one copy, the code that makes the replacement has to be separate from the code that runs the check. I turn the first part into `breakContent`, which takes the folder and the fault, and the second into `expectReported`, which keeps the exit status check and the loop over the expected lines. Both the single cases and the pairs then use the same strictness: exit status 3 and every expected line.

One consequence needs care. An `ASSERT_NE` inside `breakContent` returns only from that function, not from the test that called it. Without further handling, a case whose text is missing would go on to check an unbroken copy and add a confusing second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the assertion has to say so, because "the case stops here" would no longer be true.

The copy itself becomes a small object, `FixtureCopy`, that copies the fixture in its constructor and removes the folder in its destructor. With the missing-text example from before, the test now returns early, the object goes out of scope, and the copy is removed. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The object cannot be copied, because two of them would remove the same folder.

For the untouched level, `blames` searches the error output for the file's path followed by a colon and a space, which is how a report begins in the lines the cases expect. Take error output that holds `scenes/Level 1.json: x` and `scenes/Level 2.json: y` after a fault in the first level whose only expected line is `scenes/Level 1.json: x`. With exit status 3, the present test passes. The new one fails, because `blames(c, kLevel2)` is true. If the second report is absent, both pass. I apply this only when `f.file` is one of the two levels, so faults in shared files are not held to it. The comparison with `kLevel1` and `kLevel2` is by text, since those are `std::string` values.

The test names also need attention, because GoogleTest accepts only letters, digits and underscores. The conversion now sits in a lambda that only the single cases can use, so I move it into `testName`. The label `no finish` still becomes `no_finish`. For a pair, the two labels are joined with " and " before conversion, so a first label of `bad star`, taken as an illustration, would give `bad_star_and_no_finish`. The lambda for the pairs names its parameter through `ContentCheckFaultPair::ParamType`, which saves spelling out the tuple type a second time.

Two things remain to be confirmed. The table must have at least one row for each of the two level paths, since an empty group on either side gives no pairs at all. The opening comment and the note on the baseline test also speak of a single breakage, so both need to cover the case where two levels are broken together.

@@ -1,10 +1,14 @@
 // `leaprun --check` on the shipped content (it must pass: CI runs this) and on a small fixture of two
-// levels broken one way at a time: each fault is reported with its file and place, with exit status 3.
+// levels broken one way at a time, and in both levels at once: each fault is reported with its file and
+// place, with exit status 3.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/content_check.h"
@@ -20,6 +24,10 @@
 // Joined from string literals at compile time, so LEAPRUN_TEST_DIR has to be a literal itself. The
 // tests read or copy this folder and never edit it in place.
 const fs::path kFixture = LEAPRUN_TEST_DIR "/app/check_content";
+
+// The fixture's two levels, as the check names them.
+const std::string kLevel1 = "scenes/Level 1.json";
+const std::string kLevel2 = "scenes/Level 2.json";
 
 struct Checked {
     int status = -1;
@@ -49,7 +57,7 @@
 }
 
 // The baseline for the fault cases below: only if the untouched fixture passes can a failure there
-// be put down to the one edit made.
+// be put down to the edits made.
 TEST(ContentCheck, TheFixturePassesAsItIs) {
     const Checked c = check(kFixture);
     EXPECT_EQ(c.status, 0) << c.err;
@@ -71,14 +79,22 @@
 // Without it, a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
 
-class ContentCheckFault : public ::testing::TestWithParam<Fault> {};
-
-// Every case edits its own copy of the fixture, so cases cannot affect each other and may run in
-// any order.
-TEST_P(ContentCheckFault, IsReportedWithItsFileAndPlace) {
-    const Fault& f = GetParam();
+// A copy of the fixture for a test to break, one per test since the folder is named after the test.
+// It is removed with the object, so also when a failed ASSERT ends the test early.
+struct FixtureCopy {
     const fs::path dir = leaprun::test_support::freshTestFolder("leaprun_check_");
-    fs::copy(kFixture, dir, fs::copy_options::recursive);
+
+    FixtureCopy() { fs::copy(kFixture, dir, fs::copy_options::recursive); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+    ~FixtureCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Makes the one edit of `f` in a copy of the fixture.
+void breakContent(const fs::path& dir, const Fault& f) {
     const fs::path file = dir / f.file;
     // A file the fixture lacks counts as empty text, which lets a case with an empty `from` create
     // it.
@@ -87,20 +103,41 @@
         // Only the first occurrence is replaced, so `from` has to be long enough to pick out the
         // intended place.
         const size_t at = text.find(f.from);
-        // If the fixture changes and the text is gone, the case stops here instead of running the
-        // check on an unbroken copy.
+        // If the fixture changes and the text is gone, this fails. It ends only this function, so
+        // callers use ASSERT_NO_FATAL_FAILURE to stop before they check an unbroken copy.
         ASSERT_NE(at, std::string::npos) << f.from;
         text.replace(at, std::string(f.from).size(), f.to);
     } else {
         text = f.to;
     }
     writeFile(file, text);
-    const Checked c = check(dir);
+}
+
+// Whether the error output has a report on this content file.
+bool blames(const Checked& c, const std::string& file) { return c.err.find(file + ": ") != std::string::npos; }
+
+// Holds a run of the check to what `f` must bring about: the exit status and every expected line.
+void expectReported(const Checked& c, const Fault& f) {
     EXPECT_EQ(c.status, 3) << c.err;
     // EXPECT rather than ASSERT, so one run lists all missing lines, each with the full error
     // output beside it.
     for (const char* line : f.expected) EXPECT_NE(c.err.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << c.err;
-    fs::remove_all(dir);
+}
+
+class ContentCheckFault : public ::testing::TestWithParam<Fault> {};
+
+// Every case edits its own copy of the fixture, so cases cannot affect each other and may run in
+// any order.
+TEST_P(ContentCheckFault, IsReportedWithItsFileAndPlace) {
+    const Fault& f = GetParam();
+    const FixtureCopy content;
+    ASSERT_NO_FATAL_FAILURE(breakContent(content.dir, f));
+    const Checked c = check(content.dir);
+    expectReported(c, f);
+    // A fault in one level must not be blamed on the other. Faults in the files both levels share
+    // are not held to this.
+    if (f.file == kLevel1) EXPECT_FALSE(blames(c, kLevel2)) << c.err;
+    if (f.file == kLevel2) EXPECT_FALSE(blames(c, kLevel1)) << c.err;
 }
 
 // One edit can cause several reports, and then all are listed: turning the checkpoint's tag into
@@ -139,14 +176,44 @@
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
 // unique, so "no finish" becomes "no_finish" and two labels must not differ in punctuation alone.
+std::string testName(std::string label) {
+    // The cast inside the loop matters because std::isalnum is undefined for negative char values.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, ContentCheckFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& param) {
-                             std::string name = param.param.label;
-                             // The cast inside the loop matters because std::isalnum is undefined
-                             // for negative char values.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                         [](const ::testing::TestParamInfo<Fault>& param) { return testName(param.param.label); });
+
+// The faults of the table that are made in this file.
+std::vector<Fault> faultsIn(const std::string& file) {
+    std::vector<Fault> found;
+    for (const Fault& f : kFaults)
+        if (f.file == file) found.push_back(f);
+    return found;
+}
+
+// A fault in the first level and one in the second.
+class ContentCheckFaultPair : public ::testing::TestWithParam<std::tuple<Fault, Fault>> {};
+
+// One run has to name everything that is wrong: a broken level must not hide the faults of the other.
+TEST_P(ContentCheckFaultPair, IsReportedInOneRun) {
+    const auto& [first, second] = GetParam();
+    const FixtureCopy content;
+    ASSERT_NO_FATAL_FAILURE(breakContent(content.dir, first));
+    ASSERT_NO_FATAL_FAILURE(breakContent(content.dir, second));
+    const Checked c = check(content.dir);
+    expectReported(c, first);
+    expectReported(c, second);
+}
+
+// The parameter type goes by its alias here: the comma in the tuple's would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Fixture, ContentCheckFaultPair,
+                         ::testing::Combine(::testing::ValuesIn(faultsIn(kLevel1)), ::testing::ValuesIn(faultsIn(kLevel2))),
+                         [](const ::testing::TestParamInfo<ContentCheckFaultPair::ParamType>& param) {
+                             return testName(std::get<0>(param.param).label + std::string(" and ") +
+                                             std::get<1>(param.param).label);
                          });
 
 // 0 is the answer for a name that is not a numbered level, so "Level 0" counts as none. A leading
